The tests for interrupted operations replay an intent that the test fixture composes by hand, and they damage an intent in just one way, by cutting it short. An intent written by the real code, left behind by a process that died partway through its change, should also be shown to be undone by the next lock, whichever step was reached. An intent cut or altered at any position before its final newline should be shown to stop writers. Refusals should be checked against every file in the configuration directory, because a partial undo would damage an installation quietly.

The fixture's `PlantIntent` builds an intent text, computes its FNV-1a checksum and writes the result to `config/.kestrova.intent`. That is a good way to feed the lock an intent with chosen contents, but it means the test's own idea of the format is what gets replayed. If the writing side and the reading side ever disagreed about a detail, a hand-made intent would probably still replay and the disagreement would go unnoticed.

The second gap is the moment of death. A process can be killed right after `Begin`, with a temporary file half way to its place, after the rename, after a new file appears, or after a new directory is filled. The intent is the same in all of these, but the files around it differ. The undo has to cope with a file that it should delete but that was never created, and with a directory that was announced but never made.

The third gap is damage. The present test writes one text that stops at `made x` and expects a refusal. That text has no end line at all, so it says nothing about an intent whose checksum is present but wrong, or whose checksum has lost a digit. Those are the cases for which the checksum exists.

The last weakness is how "changes nothing" is checked. The refusal loop compares `victim/file` and `domains.cfg`, and nothing else. A refusal that first deleted an undo copy or rewrote the intent itself would pass, although it would have destroyed the only means of repair.

I start with that last point, because the other cases can use the same tool. `FilesBelow` returns a map from relative name to bytes for the regular files below a configuration directory. Two such maps compare with `EXPECT_EQ`, and GoogleTest prints both when they differ. It leaves out `.kestrova.lock` and everything below `history/`, since taking a lock or journalling an undo may legitimately touch those. It takes the relative name by cutting off the directory's length, so its argument must end in a slash, which `Config("")` provides.

For the killed process I considered forking a child and killing it at chosen points. That would be closest to reality, but it needs synchronisation between two processes and makes failures hard to read. What the next lock sees is only what is on the disk, so recording the disk after each step gives the same input without a second process. The test therefore runs a real `OperationIntent` and stores one `FilesBelow` map after `Begin` and one after each further step, five in all.

Each recorded state is then written into a `ScratchDir` of its own with its own `Installation`. Replaying in the original directory would mean clearing it between steps while the lock file and the journal are in there, and possibly while the store still regards the operation as running. I call `Rollback` before the replay starts for that same reason: I don't want an operation in progress in this process to influence how the next lock treats an intent. The intent names files relative to the configuration directory, as the planted ones do, so moving the files to another root should make no difference.

The temporary file in that test is called `domains.cfg.tmpAb12Cd`. The sweep of leftovers distinguishes real temporary names from similar ones, and a six-character suffix of this form is one that it takes. With a casual name the step where the temporary file still exists could fail for a reason that has nothing to do with the undo.

Take the fourth recorded state as an example: `domains.cfg` holds "new table", `settings.cfg` holds "created", and `new.example` doesn't exist yet. No present test gives this state to the lock. The new test expects the lock to succeed and the files to equal the map taken before `Begin`, which is `domains.cfg` with "old table" and `a.example/users.cfg` with "accounts". An exact comparison also shows that the intent, the undo copy and `settings.cfg` are gone. `FilesBelow` does not report empty directories, so the test checks separately that `new.example` doesn't exist.

For the damage I need the text of a valid intent without writing it at once, so the composing part of `PlantIntent` becomes `IntentText`, and `PlantIntent` writes what it returns. Existing calls keep their form and their result. I prefer this to a flag on `PlantIntent` that spoils the checksum, because a flag would cover one kind of damage, while a string can be cut and altered anywhere.

The loop runs over each position before the final newline. At each one it flips the lowest bit of the byte, and from the second position on it also cuts the text there. At position 0 the leading `k` becomes `j`. At the last position the cut leaves 15 of the 16 checksum digits. A single changed byte under FNV-1a always gives a different hash, because each round of xor and multiplication by an odd number is reversible, so no altered text can match its checksum by accident.

Two inputs stay out on purpose. An empty intent file and one that lacks only its final newline are cases where accepting or refusing could both be defended, and the existing tests don't settle them. I would rather not fix a behaviour by accident. After the loop, the intact text is written and must be undone normally. Without that check, a mistake in the test's own body could make all the refusals pass for the wrong reason.

The hostile list gains one body that starts with a harmless `keep domains.cfg` line pointing at an existing undo copy and continues with `made ../victim`. The present bodies each hold a single line, so they can't tell whether an intent is checked whole or line by line. If the lines were applied one at a time, `domains.cfg` would change from "table" to "old table" before the second line was refused. The existing comparison with "table" catches that, and the new map comparison also requires the undo copy and the intent to be untouched.

All existing expectations stay as they are, and the new comparisons stand beside them. I leave the refusal's message unchecked in the damage test, since the loop over hostile bodies already covers its wording and the point here is that writers stop and the files stay. The damage test takes a few locks for each position of a short text, which should be cheap enough for an ordinary run. I still have to run the suite to confirm that the replayed steps pass.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace kestrova {
@@ -21,6 +22,25 @@
 using test::ReadAll;
 using test::ScratchDir;
 namespace fs = std::filesystem;
+
+// Files by their name below a configuration directory, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `config` (host path with its trailing slash), so that a test can compare
+// the whole directory at once. The lock file and the journal are left out: taking a lock or undoing
+// a change may write them. Empty directories do not show.
+Files FilesBelow(const std::string& config) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(config)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string name = e.path().string().substr(config.size());
+        if (name == ".kestrova.lock" || name.starts_with("history/"))
+            continue;
+        files[name] = ReadAll(e.path().string());
+    }
+    return files;
+}
 
 // Each test gets a fresh scratch directory with an Installation rooted at it. SetUp creates
 // config/, where the intent and undo copies live. Config("") gives that directory with a trailing
@@ -32,9 +52,9 @@
     std::string Config(const std::string& name) const { return dir.Path() + "config/" + name; }
     void SetUp() override { fs::create_directories(dir.Path() + "config"); }
 
-    // An intent as a killed process (or someone else) left it: the text and
-    // its FNV-1a checksum, computed here.
-    void PlantIntent(const std::string& body) {
+    // The bytes of a whole intent with this body: the text and its FNV-1a
+    // checksum, computed here.
+    static std::string IntentText(const std::string& body) {
         // The checksum covers the header lines and the body but not the final end line. It is
         // written as 16 lowercase hex digits, so a planted intent passes the checksum and only its
         // contents decide.
@@ -46,7 +66,12 @@
         }
         char sum[24];
         std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(hash));
-        dir.Write("config/.kestrova.intent", text + "end " + sum + "\n");
+        return text + "end " + sum + "\n";
+    }
+
+    // An intent as a killed process (or someone else) left it.
+    void PlantIntent(const std::string& body) {
+        dir.Write("config/.kestrova.intent", IntentText(body));
     }
 };
 
@@ -119,12 +144,56 @@
     EXPECT_FALSE(fs::exists(Config("new.example")));
     EXPECT_FALSE(fs::exists(Config(".kestrova.intent")));
     EXPECT_FALSE(fs::exists(Config(".kestrova.undo.77.0")));
+    EXPECT_EQ(FilesBelow(Config("")), (Files{{"domains.cfg", "old table"}}));
+}
+
+TEST_F(OperationIntentTest, AProcessKilledAtAnyStepIsUndoneByTheNextLock) {
+    dir.Write("config/domains.cfg", "old table");
+    dir.Write("config/a.example/users.cfg", "accounts");
+    const Files before = FilesBelow(Config(""));
+
+    // What a process killed after each step leaves on the disk, with the intent and the undo
+    // copies as Begin itself wrote them.
+    std::vector<Files> steps;
+    OperationIntent intent(Config(""), "test change");
+    intent.Keeps("domains.cfg");
+    intent.Keeps("settings.cfg");
+    intent.Makes("new.example");
+    ASSERT_TRUE(intent.Begin().ok());
+    steps.push_back(FilesBelow(Config("")));
+    dir.Write("config/domains.cfg.tmpAb12Cd", "new table");
+    steps.push_back(FilesBelow(Config("")));
+    fs::rename(Config("domains.cfg.tmpAb12Cd"), Config("domains.cfg"));
+    steps.push_back(FilesBelow(Config("")));
+    dir.Write("config/settings.cfg", "created");
+    steps.push_back(FilesBelow(Config("")));
+    dir.Write("config/new.example/domain.cfg", "settings");
+    steps.push_back(FilesBelow(Config("")));
+    // The operation of this process ends here; only the recorded states are replayed.
+    intent.Rollback();
+    EXPECT_EQ(FilesBelow(Config("")), before);
+
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        // An installation of its own for each state, so no lock file or journal carries over.
+        ScratchDir killed;
+        for (const auto& [name, bytes] : steps[step])
+            killed.Write("config/" + name, bytes);
+        ASSERT_TRUE(fs::exists(killed.Path() + "config/.kestrova.intent"));
+        const Installation found{killed.Path()};
+        DirectoryLock lock;
+        const Status locked = LockInstallation(found.Paths(), lock);
+        ASSERT_TRUE(locked.ok()) << locked.message();
+        EXPECT_EQ(FilesBelow(killed.Path() + "config/"), before);
+        EXPECT_FALSE(fs::exists(killed.Path() + "config/new.example"));
+    }
 }
 
 TEST_F(OperationIntentTest, DamagedOrHostileIntentsChangeNothingAndStopWriters) {
     // Outside the configuration directory: what a hostile intent would name.
     dir.Write("victim/file", "precious");
     dir.Write("config/domains.cfg", "table");
+    dir.Write("config/.kestrova.undo.77.0", "old table");
     // Each body reaches outside config/, through .. or an absolute path. The lock must be refused
     // with a message naming the intent file, and nothing may be touched.
     const std::vector<std::string> bodies = {
@@ -133,11 +202,14 @@
         "keep domains.cfg\t../victim/file\n",
         "made /tmp\n",
         "rmdir a/../../victim\n",
+        // A good line before the hostile one is not carried out either.
+        "keep domains.cfg\t.kestrova.undo.77.0\nmade ../victim\n",
     };
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         // A refused lock leaves the intent in place, and the next iteration's plant overwrites it.
         PlantIntent(body);
+        const Files before = FilesBelow(Config(""));
         DirectoryLock lock;
         const Status locked = LockInstallation(inst.Paths(), lock);
         EXPECT_FALSE(locked.ok());
@@ -146,6 +218,8 @@
         EXPECT_FALSE(lock.held());
         EXPECT_EQ(ReadAll(dir.Path() + "victim/file"), "precious");
         EXPECT_EQ(ReadAll(Config("domains.cfg")), "table");
+        // The intent and the undo copy are still there for whoever repairs this.
+        EXPECT_EQ(FilesBelow(Config("")), before);
     }
     // Not an intent at all (a cut file).
     dir.Write("config/.kestrova.intent", "kestrova-intent 1\nphase undo\nmade x");
@@ -153,6 +227,38 @@
     EXPECT_FALSE(LockInstallation(inst.Paths(), lock).ok());
     fs::remove(Config(".kestrova.intent"));
     EXPECT_TRUE(LockInstallation(inst.Paths(), lock).ok());
+}
+
+TEST_F(OperationIntentTest, ACutOrAlteredIntentIsRefusedWhereverTheDamageIs) {
+    dir.Write("config/domains.cfg", "half-done table");
+    dir.Write("config/.kestrova.undo.77.0", "old table");
+    dir.Write("config/new.example/domain.cfg", "settings");
+    const std::string intact =
+        IntentText("keep domains.cfg\t.kestrova.undo.77.0\nmade new.example\n");
+    const auto expectRefused = [&](const std::string& damaged) {
+        dir.Write("config/.kestrova.intent", damaged);
+        const Files before = FilesBelow(Config(""));
+        DirectoryLock lock;
+        EXPECT_FALSE(LockInstallation(inst.Paths(), lock).ok());
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(FilesBelow(Config("")), before);
+    };
+    // Every position before the final newline: the text cut there (an empty file is not tried),
+    // and the byte there with its lowest bit flipped.
+    const std::size_t finalNewline = intact.size() - 1;
+    for (std::size_t at = 0; at < finalNewline; ++at) {
+        SCOPED_TRACE(at);
+        if (at > 0)
+            expectRefused(intact.substr(0, at));
+        std::string altered = intact;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        expectRefused(altered);
+    }
+    // The same intent undamaged is undone, so it was the damage that stopped the lock.
+    dir.Write("config/.kestrova.intent", intact);
+    DirectoryLock lock;
+    ASSERT_TRUE(LockInstallation(inst.Paths(), lock).ok());
+    EXPECT_EQ(FilesBelow(Config("")), (Files{{"domains.cfg", "old table"}}));
 }
 
 TEST_F(OperationIntentTest, LeftoversOfKilledWritesAreSweptAndNeverBackedUp) {
